FakeSudo describes the same things in several places. calls() and sessions() each walk the recorded call folders and rebuild the argument list with their own copy of the loop. The sudo script, the other fake programs and the session runner get their opening lines from two separate pieces of code, and the constructor and clear() both spell out which record folders to create. A change to the record layout has to be repeated by hand, and a missed copy would make the readers disagree. Please have each of these described once, with the results of all public functions unchanged.

The weakness here is repetition of knowledge about files on disk. The scripts write a numbered folder for each call, and the C++ side reads it back. The reading code exists twice, once in calls() and once in sessions(), and both copies must agree on the same names: arg0, arg1 and so on inside the folders below calls. Nothing ties the two copies together except that somebody remembers both.

calls() does the full job. It lists the folders, turns the names into integers, sorts them, and then fills a Call from the program, arg, input, denied and blocked files. sessions() lists the same folders again, builds only the QStringList of arguments with an identical loop, and adds one for each folder where isSessionStart() holds. Its comment explains that it cannot use calls(), because calls() leaves out the accepted shell starts.

That comment points at the real cause. The only reader available is one that has already filtered, so a second consumer that needs the unfiltered records has to start again from the folders. What is missing is a step between the two: a function that returns every recorded call and leaves the choice to its users. With recordedCalls() in place, calls() becomes a filter over it and sessions() becomes a count over it.

I split the reading into two helpers in the anonymous namespace. readCall() turns one folder into a FakeSudo::Call, and recordedCalls() finds the folders, sorts them by number and calls readCall() for each. Keeping them free functions means that the class declaration stays as it is. Call is a public nested struct, so a function outside the class can build and return it without special access.

A smaller alternative would be to share only the argument loop and let sessions() keep its own directory listing. That removes the most obvious copy, but two functions would still decide for themselves what counts as a call folder. The price of the fuller version is that sessions() now also reads the program and input files, tests for the marker files, and sorts a list whose order it does not need. These are a few tiny local files per call in a test helper, so I accept that cost.

The two conditions must not be merged, although they look alike. calls() skips a record only when the program is sudo, the call was accepted and the arguments form a session start. sessions() looks at the arguments alone, so a refused start counts as well. I keep both conditions exactly as they are and say in the comment on sessions() that the program and the password play no part in the count.

Take three folders as an example. Folder 1 holds an accepted sudo call with the arguments -S, -p, PROMPT, sh, -c, SCRIPT and setup-elevated. Folder 2 holds the same arguments plus a denied file, and folder 10 holds -S, mkdir and /tmp/box/a. In folders 1 and 2, sh is at index 3, -c at index 4 and the marker at index 6, so isSessionStart() is true for both of them.

Under the present lines, calls() sorts the numbers to 1, 2, 10, drops folder 1, and returns the refused start followed by the mkdir call. sessions() returns 2. Under the new lines, recordedCalls() returns all three records in the order 1, 2, 10. The filter in calls() again drops only the first, and the count in sessions() is again 2.

The sort has to stay numeric, because by name 10 would come before 2, and so it moves into recordedCalls() with its comment. The end of the argument list is just as sensitive: the loop stops at the first missing file and not at the first empty one, so an empty argument survives. That rule now stands once, in readCall(), where the test for existence and the read are next to each other.

The second repetition is the opening of the scripts. writeProgram() and writeSessionRunner() both write the interpreter line and then the FAKE assignment with the quoted folder, and after that each sets PROGRAM in its own way. scriptHead() takes the folder and the program name and produces these three lines for both. The set command that puts -S in front of the arguments belongs only to the session runner, so it stays there, still directly after the PROGRAM line.

The generated text differs in one detail. The session runner today contains PROGRAM=sudo, and with scriptHead() it contains PROGRAM='sudo'. To the shell both are the same assignment, so the recorded program name is still sudo. For a fake named service, writeProgram() produces PROGRAM='service' before and after, because it already passes the name through singleQuoted().

The third repetition is the pair of record folders, calls and kept, which the constructor creates and clear() creates again after removing them. makeRecordFolders() now does this for both. I considered calling clear() from the constructor instead, which would also work, but removing folders that cannot exist yet reads oddly there. The bin and session folders hold the scripts themselves, so they stay outside the helper, and clear() must not touch them.

No caller has to change. Tests compare sessions() with 1, read the accepted field of the first entry in calls(), and compare lines() as a whole, so these values and their order are what the refactoring has to preserve. std::count_if comes from the algorithm header, which std::sort needs already. Its result is a signed difference type, so I cast it to int explicitly to match the return type of sessions().

A test that pins this down would make more than nine calls and check that the tenth comes after the second, since that is where numeric order and name order part. It would also pass an empty argument between two others and expect three arguments back. A refused start followed by an accepted one should give a session count of 2, while calls() keeps the refused start and leaves out the accepted one. Finally, a call made after clear() should be recorded as the only one, which shows that the folders exist again.

@@ -133,6 +133,62 @@
     return sh > 0 && args.value(sh + 1) == QLatin1String("-c") && args.value(sh + 3) == QLatin1String("setup-elevated");
 }
 
+// The opening lines of every fake script. The parts that follow find the shared files through FAKE
+// and record the call under the name in PROGRAM. Both values are quoted, so a folder with a space
+// or a quote in its path works too.
+QByteArray scriptHead(const QString& fakeDir, const QString& program)
+{
+    QByteArray head = "#!/bin/sh\n";
+    head += "FAKE=" + singleQuoted(fakeDir).toUtf8() + "\n";
+    head += "PROGRAM=" + singleQuoted(program).toUtf8() + "\n";
+    return head;
+}
+
+// Makes the folders that the scripts fill while a test runs: one for the records of the calls and
+// one for the copied script files. The folders that hold the fake scripts themselves are not among
+// them, since they outlast a clear().
+void makeRecordFolders(const QString& fakeDir)
+{
+    QDir root(fakeDir);
+    root.mkpath(QStringLiteral("calls"));
+    root.mkpath(QStringLiteral("kept"));
+}
+
+// Reads back what one script run left in its folder. This is the counterpart of the files that the
+// script parts above write below rec.
+FakeSudo::Call readCall(const QString& folder)
+{
+    const QString dir = folder + QLatin1Char('/');
+    FakeSudo::Call call;
+    call.program = readText(dir + QStringLiteral("program"));
+    // Argument files are numbered from 0 without gaps, so the first missing one ends the list.
+    // An empty argument has an empty file and is therefore kept.
+    for (int i = 0; QFile::exists(dir + QStringLiteral("arg%1").arg(i)); ++i)
+        call.args.append(readText(dir + QStringLiteral("arg%1").arg(i)));
+    call.readPassword = QFile::exists(dir + QStringLiteral("input"));
+    call.input = readText(dir + QStringLiteral("input"));
+    call.accepted = !QFile::exists(dir + QStringLiteral("denied"));
+    call.blocked = QFile::exists(dir + QStringLiteral("blocked"));
+    return call;
+}
+
+// Every record in the order of the calls, with the starts of elevated shells among them. Leaving
+// some out is up to the caller.
+QList<FakeSudo::Call> recordedCalls(const QString& callsPath)
+{
+    const QDir callsDir(callsPath);
+    QList<int> numbers;
+    for (const QString& entry : callsDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        numbers.append(entry.toInt());
+    // Sorted as numbers, since by name 10 would come before 2.
+    std::sort(numbers.begin(), numbers.end());
+
+    QList<FakeSudo::Call> result;
+    for (int number : numbers)
+        result.append(readCall(callsDir.filePath(QString::number(number))));
+    return result;
+}
+
 } // namespace
 
 QString FakeSudo::Call::line() const
@@ -148,8 +204,7 @@
         return;
     QDir root(m_dir.path());
     root.mkpath(QStringLiteral("bin"));
-    root.mkpath(QStringLiteral("calls"));
-    root.mkpath(QStringLiteral("kept"));
+    makeRecordFolders(m_dir.path());
     writeFile(m_dir.filePath(QStringLiteral("password")), m_password.toUtf8());
     root.mkpath(QStringLiteral("session"));
     writeProgram(QStringLiteral("sudo"), true);
@@ -180,9 +235,7 @@
 // password and run parts write to. Programs other than sudo end with success once recorded.
 void FakeSudo::writeProgram(const QString& name, bool isSudo)
 {
-    QByteArray script = "#!/bin/sh\n";
-    script += "FAKE=" + singleQuoted(m_dir.path()).toUtf8() + "\n";
-    script += "PROGRAM=" + singleQuoted(name).toUtf8() + "\n";
+    QByteArray script = scriptHead(m_dir.path(), name);
     script += RecordPart;
     script += isSudo ? QByteArray(KeepPart) + PasswordPart + RunPart : QByteArray("exit 0\n");
     writeExecutable(binDir() + QLatin1Char('/') + name, script);
@@ -192,11 +245,10 @@
 // part hands to the elevated shell.
 void FakeSudo::writeSessionRunner()
 {
-    QByteArray script = "#!/bin/sh\n";
-    script += "FAKE=" + singleQuoted(m_dir.path()).toUtf8() + "\n";
+    QByteArray script = scriptHead(m_dir.path(), QStringLiteral("sudo"));
     // The added -S makes "mkdir a" recorded as "-S mkdir a", like a single sudo call; the session
     // part shifts it away again before the command is run.
-    script += "PROGRAM=sudo\nset -- -S \"$@\"\n";
+    script += "set -- -S \"$@\"\n";
     script += QByteArray(RecordPart) + SessionPart + KeepPart + RunPart;
     writeExecutable(m_dir.filePath(QStringLiteral("session/sudo")), script);
 }
@@ -241,26 +293,8 @@
 
 QList<FakeSudo::Call> FakeSudo::calls() const
 {
-    QDir callsDir(m_dir.filePath(QStringLiteral("calls")));
-    QList<int> numbers;
-    for (const QString& entry : callsDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        numbers.append(entry.toInt());
-    // Sorted as numbers, since by name 10 would come before 2.
-    std::sort(numbers.begin(), numbers.end());
-
     QList<Call> result;
-    for (int number : numbers) {
-        const QString dir = callsDir.filePath(QString::number(number)) + QLatin1Char('/');
-        Call call;
-        call.program = readText(dir + QStringLiteral("program"));
-        // Argument files are numbered from 0 without gaps, so the first missing one ends the list.
-        // An empty argument has an empty file and is therefore kept.
-        for (int i = 0; QFile::exists(dir + QStringLiteral("arg%1").arg(i)); ++i)
-            call.args.append(readText(dir + QStringLiteral("arg%1").arg(i)));
-        call.readPassword = QFile::exists(dir + QStringLiteral("input"));
-        call.input = readText(dir + QStringLiteral("input"));
-        call.accepted = !QFile::exists(dir + QStringLiteral("denied"));
-        call.blocked = QFile::exists(dir + QStringLiteral("blocked"));
+    for (const Call& call : recordedCalls(m_dir.filePath(QStringLiteral("calls")))) {
         // An accepted shell start is left out because its commands have records of their own. A
         // refused one stays, so that the wrong password shows up.
         if (call.program == QLatin1String("sudo") && call.accepted && isSessionStart(call.args))
@@ -270,20 +304,13 @@
     return result;
 }
 
-// Reads the folders itself instead of using calls(), which leaves out the accepted starts. The
-// order does not matter for a count, so nothing is sorted.
+// Counts in all records instead of using calls(), which leaves out the accepted starts. Only the
+// arguments decide here, not the program or the password, so a refused start counts as well.
 int FakeSudo::sessions() const
 {
-    int count = 0;
-    QDir callsDir(m_dir.filePath(QStringLiteral("calls")));
-    for (const QString& entry : callsDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        const QString dir = callsDir.filePath(entry) + QLatin1Char('/');
-        QStringList args;
-        for (int i = 0; QFile::exists(dir + QStringLiteral("arg%1").arg(i)); ++i)
-            args.append(readText(dir + QStringLiteral("arg%1").arg(i)));
-        count += isSessionStart(args) ? 1 : 0;
-    }
-    return count;
+    const QList<Call> recorded = recordedCalls(m_dir.filePath(QStringLiteral("calls")));
+    return static_cast<int>(std::count_if(recorded.begin(), recorded.end(),
+                                          [](const Call& call) { return isSessionStart(call.args); }));
 }
 
 QStringList FakeSudo::lines() const
@@ -304,6 +331,5 @@
 {
     QDir(m_dir.filePath(QStringLiteral("calls"))).removeRecursively();
     QDir(m_dir.filePath(QStringLiteral("kept"))).removeRecursively();
-    QDir(m_dir.path()).mkpath(QStringLiteral("calls"));
-    QDir(m_dir.path()).mkpath(QStringLiteral("kept"));
-}
+    makeRecordFolders(m_dir.path());
+}
